After a search, the games dialog tells how many games are listed but nothing about how good they are. Anyone who wants the average of a player's games has to add up the lines by hand. Resting the mouse on the number of games should show the average, best and lowest score of the games listed, and nothing when the list is empty.

After a search, Search() writes one BrowserLine per item into the list and sets the count label to TwoDigits of listed_.items.Count(). It also sets moreNote when more games match than the list holds. The scores of the whole result are never combined. If the user searches for one player over a date pattern, the average is the obvious next question, and the dialog leaves it to mental arithmetic over as many as 99 lines. Everything needed is already in memory, because each GameListItem carries its GameRecord, and ScoreValue() gives the score as a number.

I want the figures on the count label, since they describe the same set of games as the count. A separate label would need a change to the form, and putting the figures into the count text or into moreNote would change texts that have a meaning of their own. A tooltip leaves both texts as they are. It has to be set in Search() right beside the count, so that the number and its summary always come from the same listed_. The calculation itself goes into a file-local function that takes the GameItemList, because it needs nothing from the dialog.

The best score cannot simply be read from the first item. In score order that would work, but the search can also ask for date order, where the highest score may be on any line. One pass that keeps the total, the maximum and the minimum is right for both orders. For the average I use Quotient with RealText and two decimals, because conventions.h provides Quotient for averages of counts, rounded on their true value. A score that is not a number counts as 0 through ScoreValue(), so such a game lowers the average and becomes the lowest score.

Take three listed games with scores 150, 200 and 201. At present the label shows 03 and Search() gives it no tooltip. With the new code the label still shows 03, and its tooltip reads "Games listed: average 183.67, best 201, lowest 150", since 551 divided by 3 rounds to 183.67. For a search that finds nothing, the label shows 00 as before and the tooltip is empty. This also removes the summary of an earlier search, and the early return keeps the function from reading a first item that does not exist.

When listed_.more is set, the figures cover only the games in the list and not every match, which is why the text starts with "Games listed". A test should pin down the three-game text in both orders, a single game whose three figures agree, and an empty result after a filled one. It should also check that the count text and moreNote are the same as before. I assume the form gives the count label no tooltip of its own, which still has to be checked, because the first search would replace it.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/ansi_text.h"
 #include "base/qt/command_context.h"
@@ -22,6 +24,30 @@
 #include "ui_game_list_dialog.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The average, best and lowest score of the games listed; empty for an empty list. In date order
+// the best and the lowest score can stand on any line, so every item is looked at.
+QString ScoreSummary(const GameItemList& items) {
+  if (items.Empty()) return QString();
+  std::int64_t total = 0;
+  std::int16_t best = items[0].game.ScoreValue();
+  std::int16_t lowest = best;
+  for (const GameListItem& item : items) {
+    const std::int16_t score = item.game.ScoreValue();
+    total += score;
+    best = std::max(best, score);
+    lowest = std::min(lowest, score);
+  }
+  const Quotient average{total, static_cast<std::int64_t>(items.Count())};
+  return QStringLiteral("Games listed: average %1, best %2, lowest %3")
+      .arg(FromAnsi(RealText(average, 2)))
+      .arg(best)
+      .arg(lowest);
+}
+
+}  // namespace
 
 GameListDialog::GameListDialog(CommandContext& context, DialogRunner& runner)
     : QDialog(context.parent),
@@ -79,6 +105,8 @@
   for (std::size_t i = 0; i < listed_.items.Count(); ++i)
     ui_->list->addItem(FromAnsi(BrowserLine(i, listed_.items[i])));
   ui_->count->setText(FromAnsi(TwoDigits(static_cast<int>(listed_.items.Count()))));
+  // Like the count, the summary covers the listed games only, not further matches.
+  ui_->count->setToolTip(ScoreSummary(listed_.items));
   ui_->moreNote->setText(
       listed_.more ? QStringLiteral("More games match: the first %1 in the file are listed.").arg(kGameListLimit)
                    : QString());
